The timer tests run just one timer on one window at a time, so they cannot show that timers are kept apart. Please cover these cases:

- Starting a running timer again changes its period and leaves a single timer to stop.
- Two timers of one window, and timers with the same id on two windows, tick independently. Stopping one, or destroying one of the windows, leaves the others running.
- After a busy spell, each of two timers gets its tick, without a pile of missed ones.

Programs rely on this documented behaviour, and a mix-up would go unnoticed today. Existing checks must stay.

The interface promises more about timers than these tests pin down. The declaration of WinStartTimer says that a second start of the same timer changes its period, and WM_TIMER is described as posted with at most one message per timer waiting. Both statements are about the identity of a timer, which is the pair of window and id. The fixture creates a single window in SetUp, and the test for a busy window thread starts only timer 1 on it, so a layer that confused two timers could still pass that test.

The obstacle in the helpers is Count. It filters the recorded messages by msg and optionally by hwnd, but it never looks at mp1, where the timer id is. With two timers on one window, the total it returns cannot say which of them ticked. The record already keeps mp1, so the data is there and only the question cannot be asked.

I therefore give Count a third parameter, id, with a default of 0 that means any mp1. Zero is a safe choice for that role, because WinStartTimer is documented to return 0 for an idTimer of 0, so no timer can have that id. A call that passes only a message, or a message and a window, gets the same number as before, because the new condition is then always true. The comparison uses LONGFROMMP, the macro that belongs to this packing.

A small example shows the difference. Suppose g_got holds three WM_TIMER records: one for hwnd with id 1, one for hwnd with id 2, and one for a second window with id 1. Today Count(WM_TIMER) gives 3 and Count(WM_TIMER, hwnd) gives 2, and no call can give the ticks of timer 1 of hwnd by itself. With the id, Count(WM_TIMER, hwnd, 1) gives 1, while the two shorter calls still give 3 and 2.

I considered writing a separate loop over g_got in each new test instead. That would repeat the same filter several times and make the expectations harder to read. A second helper just for ticks would also work, but it would duplicate the loop in Count for the sake of one more condition. An optional parameter follows the pattern that hwnd already sets there.

The cases with two windows also need a second window of the same class. The creation call in SetUp has thirteen arguments, and copying it into a test invites differences that mean nothing. I move it into a static helper of the fixture, MakeWindow, which takes only the window id. SetUp calls it with 1, so the fixture's window is created with the same arguments as now, and the ASSERT_NE after it still guards the result. A test that wants another window checks its own handle in the same way.

For the restart I want a period that cannot elapse by accident. Ten seconds is far beyond the few hundred milliseconds the test lasts. Timer 7 starts with that period, and 60 ms of running the queue must bring no tick. It is then started again with 10 ms, and 120 ms must bring at least 3 ticks. If the second start were ignored, the count would stay at 0 and this check would fail. Asking for 3 out of about 12 periods leaves slack for a slow machine.

The restart then goes the other way, back to ten seconds, because a layer that added a second timer beside the first would pass the first half. In that case the 10 ms timer would keep ticking. I drain the queue and clear g_got after this restart, since a tick of the short period might still be waiting and the interface does not say that a restart withdraws it. After that, 60 ms must bring nothing. Finally, WinStopTimer must succeed once and fail the second time, which shows that three starts leave one timer.

For independence, three timers run at 10 ms: ids 1 and 2 on hwnd, and id 1 on the second window. That is the smallest set in which both halves of the identity matter, since two timers share a window and two share an id. Each must tick at least 3 times in 120 ms, and the second window must get no tick with id 2, which was never started there. Stopping id 1 of hwnd must silence that timer and leave the other two ticking. This catches a layer that looks timers up by id alone or by window alone.

Destroying the second window is the other way a timer ends. Its timer must then be gone, so that WinStopTimer returns FALSE for it, while timer 2 of hwnd goes on ticking and can still be stopped. As in the earlier phase, I clear g_got before running the queue, so each count speaks only of what happens after the change and not of ticks recorded before it.

The busy case gets a second phase after its present checks, which I leave as they are. Timer 2 starts at 20 ms beside timer 1, the thread sleeps for another 100 ms, and one drain follows. Each timer must then have 1 or 2 ticks, where the upper bound allows for one more falling due during the drain, as it does now. A total would be too weak here: two ticks of timer 2 and none of timer 1 give Count(WM_TIMER) a value of 2, which lies within the present bounds, whereas Count(WM_TIMER, hwnd, 1) gives 0 and fails. The failure message names the id, because the check sits in a loop.

The price is time, since the new phases wait for about 0.7 seconds in all. I accept that, because shorter waits would leave fewer periods for the lower bounds and make them fragile on a loaded machine. I set no tight upper bound on ticks in the running phases for the same reason. The comment on g_got should also say that the timers of one window are told apart by the id in mp1, since tests now depend on that as well as on hwnd.

@@ -21,7 +21,8 @@
     ULONG msg;
     MPARAM mp1;
 };
-// Shared by every window whose procedure ends in RecordProc, so tests tell windows apart by hwnd.
+// Shared by every window whose procedure ends in RecordProc, so tests tell windows apart by hwnd,
+// and the timers of one window by the id in mp1.
 // SetUp empties it; a test that starts a second phase clears it again itself.
 std::vector<Got> g_got;
 
@@ -39,9 +40,13 @@
         PmTest::SetUp();
         g_got.clear();
         ASSERT_TRUE(WinRegisterClass(hab, "TimerTest", RecordProc, 0, 4));
-        hwnd = WinCreateWindow(HWND_DESKTOP, "TimerTest", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
+        hwnd = MakeWindow(1);
+        ASSERT_NE(hwnd, NULLHANDLE);
+    }
+    // Another window of the class SetUp registers; the caller checks the handle.
+    static HWND MakeWindow(ULONG id) {
+        return WinCreateWindow(HWND_DESKTOP, "TimerTest", "", 0, 0, 0, 10, 10, 0, HWND_TOP, id,
                                nullptr, nullptr);
-        ASSERT_NE(hwnd, NULLHANDLE);
     }
     // Runs the queue for about ms milliseconds.
     static void RunFor(int ms) {
@@ -55,11 +60,12 @@
         }
     }
     // An hwnd of 0 counts the message for all windows. The parameter hides the fixture's member of
-    // the same name.
-    static size_t Count(ULONG msg, HWND hwnd = 0) {
+    // the same name. An id other than 0 counts only the messages with that id in mp1; no timer has
+    // the id 0.
+    static size_t Count(ULONG msg, HWND hwnd = 0, ULONG id = 0) {
         size_t n = 0;
         for (const Got& g : g_got)
-            if (g.msg == msg && (!hwnd || g.hwnd == hwnd)) n++;
+            if (g.msg == msg && (!hwnd || g.hwnd == hwnd) && (!id || LONGFROMMP(g.mp1) == id)) n++;
         return n;
     }
     HWND hwnd = 0;
@@ -93,6 +99,55 @@
     EXPECT_FALSE(WinStopTimer(hab, hwnd, 8)) << "the timer went with its window";
 }
 
+TEST_F(TimerTest, StartingATimerAgainChangesItsPeriodAndMakesNoSecondTimer) {
+    // Far longer than the test runs, so a tick can only come from the short period.
+    const ULONG msLong = 10000;
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 7, msLong), 7u);
+    RunFor(60);
+    EXPECT_EQ(Count(WM_TIMER, hwnd, 7), 0u);
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 7, 10), 7u);
+    RunFor(120);
+    EXPECT_GE(Count(WM_TIMER, hwnd, 7), 3u) << "the short period took over";
+
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 7, msLong), 7u);
+    // A tick of the short period may still be waiting; only later ones would be wrong.
+    PmProcessPending();
+    g_got.clear();
+    RunFor(60);
+    EXPECT_EQ(Count(WM_TIMER), 0u) << "no timer is left with the short period";
+    EXPECT_TRUE(WinStopTimer(hab, hwnd, 7));
+    EXPECT_FALSE(WinStopTimer(hab, hwnd, 7)) << "three starts made one timer";
+}
+
+TEST_F(TimerTest, TimersAreToldApartByTheirWindowAndTheirId) {
+    const HWND other = MakeWindow(2);
+    ASSERT_NE(other, NULLHANDLE);
+    // Two timers share a window and two share an id.
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 1, 10), 1u);
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 2, 10), 2u);
+    ASSERT_EQ(WinStartTimer(hab, other, 1, 10), 1u);
+    RunFor(120);
+    EXPECT_GE(Count(WM_TIMER, hwnd, 1), 3u);
+    EXPECT_GE(Count(WM_TIMER, hwnd, 2), 3u);
+    EXPECT_GE(Count(WM_TIMER, other, 1), 3u);
+    EXPECT_EQ(Count(WM_TIMER, other, 2), 0u) << "never started for this window";
+
+    EXPECT_TRUE(WinStopTimer(hab, hwnd, 1));
+    g_got.clear();
+    RunFor(120);
+    EXPECT_EQ(Count(WM_TIMER, hwnd, 1), 0u);
+    EXPECT_GE(Count(WM_TIMER, hwnd, 2), 3u) << "same window, another id";
+    EXPECT_GE(Count(WM_TIMER, other, 1), 3u) << "same id, another window";
+
+    WinDestroyWindow(other);
+    g_got.clear();
+    RunFor(120);
+    EXPECT_EQ(Count(WM_TIMER, other), 0u);
+    EXPECT_GE(Count(WM_TIMER, hwnd, 2), 3u) << "its own window is still there";
+    EXPECT_FALSE(WinStopTimer(hab, other, 1));
+    EXPECT_TRUE(WinStopTimer(hab, hwnd, 2));
+}
+
 TEST_F(TimerTest, AWindowThreadThatWasBusyGetsOneTickNotOneForEveryPeriodItMissed) {
     ASSERT_EQ(WinStartTimer(hab, hwnd, 1, 5), 1u);
     // Sleeps without running the queue, unlike RunFor, so the missed periods pile up. The upper
@@ -101,6 +156,16 @@
     PmProcessPending();
     EXPECT_GE(Count(WM_TIMER), 1u);
     EXPECT_LE(Count(WM_TIMER), 2u);
+
+    // With a second timer the limit holds for each one: neither takes the other's tick.
+    g_got.clear();
+    ASSERT_EQ(WinStartTimer(hab, hwnd, 2, 20), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // 20 periods and 5 periods
+    PmProcessPending();
+    for (const ULONG id : {1u, 2u}) {
+        EXPECT_GE(Count(WM_TIMER, hwnd, id), 1u) << "timer " << id;
+        EXPECT_LE(Count(WM_TIMER, hwnd, id), 2u) << "timer " << id;
+    }
 }
 
 std::atomic<int> g_running{0};
